recognise gives up on a closed stroke whose end runs well past its starting point. Someone who draws a circle or box and carries on a short way over the part already drawn gets no shape, because the two ends of the stroke are then too far apart. People often finish a closed shape this way, so such a stroke should be recognised as the shape its closed loop makes. A stroke whose extra tail leaves the outline should still give nothing, and strokes that already count as closed should be judged as they are today.

After the line test, recognise demands that the stroke come back to where it began: path must be at least CLOSED_PATH times extent, and chord at most CLOSED_GAP times extent. With CLOSED_GAP at 0.2, a shape 100 units across may leave 20 units between its first and last points. That allows for a small gap or a small overshoot, because chord does not care which side of the start the stroke stops on. A longer overshoot fails in the same way as a stroke that never closed, and recognise returns nothing.

Take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), (50, 0). This is a full square followed by half of its first side drawn again. The extent is 100, the path is 450 and the chord is 50. The path condition holds, but 50 is more than 20, so the present condition returns std::nullopt. The stroke did reach its start exactly at the fifth point; the code just looks only at the last one.

Raising CLOSED_GAP is the obvious smaller change, but it is the wrong one. It would also accept strokes that stop short of the start, such as an arc with a wide opening, and it would leave the surplus tail among the points that the later tests measure. I want to find where the loop closes and judge the loop alone. The gap allowance then stays as it is and simply applies to a better end point.

The search goes into before_overshoot. It walks the stroke, adds up the length so far, and considers a point only when the length still to come is at most OVERSHOOT_SHARE, a quarter, of the length already walked. Among those points it takes the one nearest the start. The quarter keeps this to a finishing flourish: on a square it allows one more side, and on a circle about 90 degrees. It also stops a long scribble from being reduced to some early part that happens to pass near its first point.

Nearness alone is not enough, so two checks follow. The loop must satisfy the same closing condition as a whole stroke, measured with its own length and extent. I move that condition into a small function, closes, so that the two places cannot drift apart. Then every point after the loop must lie near the loop's outline, for which hugs_outline already does the work, with OUTLINE_TOLERANCE scaled by the loop's diagonal. If the square above ends at (50, 50) instead of (50, 0), that last point is 50 units from every side, and the result is still nothing.

For the first example, the search walks 400 units to the fifth point and finds 50 left, which is within the allowed 100. The distance to the start is 0, the loop's extent is 100 and its length of 400 is above 200, so the loop closes. The point (50, 0) lies on the first side. The five leading points are then judged as if they were the whole stroke, and they should come out as a square with its box at (0, 0) and sides of 100.

Once the loop is known, box, w, h, extent, path and chord all describe the wrong set of points. I could make them mutable and measure again in place, but first and last would need the same care, and one missed value would be a quiet error. Calling recognise on the leading points is simpler. The nested call adds the same distances in the same order, so it finds the loop closed and does not search again. The search also never picks the last point, so the nested input is always shorter than the outer one.

Strokes that satisfy closes skip the search, so their path through the function is unchanged. That includes a stroke that overshoots by no more than the present gap: its small tail stays in the measurements as before. The line test also comes first, so a stroke accepted as a line never reaches the new code.

The cost is modest. The walk is linear, and hugs_outline stops at the first side that is near enough. A genuine overshoot retraces the opening of the stroke, so its points usually match early. A tail that strays ends the check at its first stray point. Repeating the cleaning and measuring for the loop is one more linear pass.

Callers will notice the difference: the conversion in the draw command takes its shape from recognise, so overdrawn strokes that yield nothing today can now yield one. Tests should pin down the overdrawn square with its name and bounds, a circle sampled through roughly 420 degrees, the square whose tail turns inward, and a wide arc that never closes. The last two must give nothing. A case with a tail longer than a quarter of the loop would also fix the limit.

@@ -2,7 +2,8 @@
  * Sorts one stroke into a line, ellipse, rectangle or polygon by running tests in a fixed order
  * and returning the first that fits. recognise filters the points and measures box, path and
  * end-to-end chord once; the later tests share those figures and scale their tolerances by them,
- * so large and small strokes are judged alike. rdp and merge_corners produce the corner list,
+ * so large and small strokes are judged alike. A stroke that runs on past its start is cut back to
+ * its closed loop, which is then judged afresh. rdp and merge_corners produce the corner list,
  * which hugs_outline must confirm against the filtered points before upright separates
  * four-cornered rectangles from polygons. No state outlives a call.
  */
@@ -28,6 +29,9 @@
 constexpr float LINE_TOLERANCE_FLOOR = 1.5F;
 constexpr float CLOSED_PATH = 2.0F;
 constexpr float CLOSED_GAP = 0.2F;
+// The longest tail drawn on past the start, as a share of the loop before it: one more side of a
+// square, or about 90 degrees of a circle.
+constexpr float OVERSHOOT_SHARE = 0.25F;
 constexpr float SIDE_SHARE = 0.2F;
 constexpr float ELLIPSE_ERROR = 0.06F;
 constexpr float ROUNDISH_ERROR = 0.1F;
@@ -59,6 +63,11 @@
   if (len2 == 0) return distance(p, a);
   const float t = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len2, 0.0F, 1.0F);
   return distance(p, InkPoint{a[0] + t * dx, a[1] + t * dy});
+}
+
+// Whether a stroke of these measures goes round and comes back to where it began.
+bool closes(float path, float chord, float extent) {
+  return path >= CLOSED_PATH * extent && chord <= CLOSED_GAP * extent;
 }
 
 InkBox box_of(std::span<const InkPoint> points) {
@@ -152,6 +161,36 @@
     if (!near) return false;
   }
   return true;
+}
+
+// How many leading points form the closed loop of a stroke that runs on past its start and back
+// over its own outline, or nothing without such a loop. `path` is the length of the whole stroke.
+std::optional<size_t> before_overshoot(const std::vector<InkPoint>& points, float path) {
+  // The loop ends at the point nearest the start, among those with only a short tail after them.
+  // The last point is left out, as ending there would cut nothing.
+  size_t end = 0;
+  float nearest = 0;
+  float length = 0;
+  float walked = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    walked += distance(points[i - 1], points[i]);
+    if (path - walked > OVERSHOOT_SHARE * walked) continue;
+    const float d = distance(points[0], points[i]);
+    if (end == 0 || d < nearest) {
+      end = i;
+      nearest = d;
+      length = walked;
+    }
+  }
+  if (end == 0) return std::nullopt;
+  const std::vector<InkPoint> loop(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(end + 1));
+  const InkBox box = box_of(loop);
+  if (!closes(length, nearest, std::max(box.w, box.h))) return std::nullopt;
+  // A tail that leaves the outline is part of the drawing, not an overshoot.
+  const float diagonal = std::sqrt(box.w * box.w + box.h * box.h);
+  const std::span<const InkPoint> tail = std::span<const InkPoint>(points).subspan(end + 1);
+  if (!hugs_outline(tail, loop, OUTLINE_TOLERANCE * diagonal)) return std::nullopt;
+  return loop.size();
 }
 
 }  // namespace
@@ -282,8 +321,14 @@
       return InkShape{InkShape::Line{first, last}};
   }
 
-  // Anything else comes back to where it began.
-  if (!(path >= CLOSED_PATH * extent && chord <= CLOSED_GAP * extent)) return std::nullopt;
+  // Anything else comes back to where it began, at its end or shortly before it.
+  if (!closes(path, chord, extent)) {
+    const std::optional<size_t> loop = before_overshoot(kept, path);
+    if (!loop) return std::nullopt;
+    // Every measure above includes the tail, so the loop starts over as a stroke of its own. It
+    // passes the closed test there, so the calls nest only once.
+    return recognise(std::span<const InkPoint>(kept).first(*loop));
+  }
 
   // For an extent of 100 both sides must exceed 20. Thinner closed strokes can't become ellipses
   // but may still become polygons.
